When the index is sorted by date or by title, Find can return the position of a different article that merely shares the received time or the title. Articles from one update share their second, so this is an ordinary case. If one of the tied articles has the file name passed in, Find should return that article's position. Results without such a match should stay as they are.

Find takes a file name, a title and a received time, but in the date and title modes it uses only one of them. For kSortNewestFirst0 and kSortNewestFirst it returns whatever FindByDate gives for receivedTime, and for kSortTitle whatever FindByTitle gives for title. Neither call receives fileName. FindByDate is documented as free to return any of several equal times, so with ties the position may belong to another article while *found is still TRUE. The store passes all three fields of one particular record to Find, so it clearly means that record and not a neighbour with the same second.

The remaining modes already go to ScanByFileName, and sending the date and title modes there too would be the shortest fix. I decide against it for two reasons. It would walk the list from the start even when the key is unique, and it would report a miss when the time exists but the file name does not, whereas today that is a hit. Changing FindByDate or FindByTitle is no better, because they answer a question about one key and have no file name to compare. The tie is best settled in Find, after the bisection has landed.

In a sorted list, records with equal keys lie next to each other. A small helper can therefore start at the hit, return it at once if its fileName matches, and otherwise walk towards the front and then towards the back for as long as the key stays equal. The caller supplies the key test, so the same walk serves receivedTime and title. The extra cost is limited to the group of tied records, plus one key comparison at each end.

Take two articles with receivedTime 100, "b.aml" at index 0 and "a.aml" at index 1, and a lookup for "b.aml" with time 100. If FindByDate lands on index 1, Find returns 1 today, which is "a.aml". With the walk, index 1 does not match, index 0 has the same time and the right name, and Find returns 0. Two articles titled "same" under kSortTitle behave the same way: a hit on the wrong one moves to the one whose file name was asked for.

Some cases need care. When *found is FALSE, the position is passed through untouched and the walk does not start, which also keeps an empty list safe. When none of the tied records has the file name, the original hit stands and *found stays TRUE, so a lookup that relies on the time or title alone gets what it gets now. Both loops check the list bounds before they read a record. A test should pin down several records with one shared time, each looked up by its own file name and found at its own index, the same for a shared title, and an unknown file name that still yields a hit with the right key.

@@ -52,6 +52,22 @@
     index = hi;
   }
   return index;
+}
+
+// Records with equal keys lie side by side in a sorted index. From a hit, walks both ways through
+// the records sameKey accepts to the one with this file name; the hit stands when none has it.
+template <typename SameKey>
+int PickByFileName(const CArticleIndex::Records& items, int hit, std::string_view fileName, SameKey sameKey) {
+  const auto matches = [&](int i) { return items[i]->fileName == fileName; };
+  if (matches(hit)) return hit;
+  for (int i = hit - 1; i >= 0 && sameKey(*items[i]); --i) {
+    if (matches(i)) return i;
+  }
+  const int count = static_cast<int>(items.size());
+  for (int i = hit + 1; i < count && sameKey(*items[i]); ++i) {
+    if (matches(i)) return i;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -141,10 +157,17 @@
                         BOOL* found) const {
   switch (sortMode_) {
     case kSortNewestFirst0:
-    case kSortNewestFirst:
-      return FindByDate(receivedTime, found);
-    case kSortTitle:
-      return FindByTitle(title, found);
+    case kSortNewestFirst: {
+      const int hit = FindByDate(receivedTime, found);
+      if (!*found) return hit;
+      return PickByFileName(items_, hit, fileName,
+                            [&](const CArticleRecord& r) { return r.receivedTime == receivedTime; });
+    }
+    case kSortTitle: {
+      const int hit = FindByTitle(title, found);
+      if (!*found) return hit;
+      return PickByFileName(items_, hit, fileName, [&](const CArticleRecord& r) { return r.title == title; });
+    }
     case kSortSourceTitle:
     case kSortSecondaryTitle:
     case kSortReadOrder:
